When several refresh broadcasts reach a workstation close together, the listener acts on every one separately. With the kitchen/bar screen current, three waiting "1" datagrams rebuild it three times and play the sound three times, although the first rebuild already includes everything the other two announce. The order list has the same problem with "2".

Datagrams that are already waiting together should refresh the current page once per kind. A broadcast that arrives during a refresh must still lead to another one. datagramHandled must still come once per datagram, in arrival order, and a single datagram must behave as it does now.

Today readPending takes one datagram from the socket, passes it to HandleDatagram, emits datagramHandled and goes back for the next. HandleDatagram looks up the current page and calls its refresh every time the text matches. Nothing connects one datagram to the next, so the number of refreshes equals the number of matching datagrams, however close together they arrive.

The datagram carries no detail about what changed. It only says that the kitchen/bar screen or the order list should be rebuilt. A rebuild that starts after several such datagrams have arrived therefore serves all of them, provided the senders store their data before they broadcast, which is probably so. The repeats cost a full rebuild each on the user-interface thread, and on the kitchen screen they also replay the sound.

The order of work is what makes merging safe. If I merely skipped a "1" because an earlier "1" had just been served, I could lose a change that was announced while the first rebuild was running. So I take everything that is waiting off the socket first and refresh afterwards. Every datagram in that batch arrived before the first refresh of the batch began. Anything that arrives later stays in the socket's queue, and the outer loop picks it up as a new batch with a refresh of its own.

I considered a timer that holds refreshes back for a short interval. It would merge more broadcasts, but it would also delay a lone datagram, require an interval that somebody has to choose, and need cancelling in Stop. Merging only what is already queued adds no waiting: a single "2" still refreshes the order list as soon as it is read.

The merging belongs to the listener and not to HandleDatagram. That function is public, receives one datagram and reports what it refreshed, so calling it twice should still refresh twice. I move its switch into a file-local RefreshPage, which takes the page and the kind, and HandleDatagram becomes a single call to it. A small file-local class, RefreshBatch, uses the same function and remembers which kinds it has already refreshed. Both paths share one set of page checks, and the header needs no change.

Take three waiting datagrams "1", "1", "1" with the kitchen/bar page current. The present loop calls RefreshWithSound three times and emits KitchenBar three times. The new loop collects three KitchenBar kinds, calls RefreshWithSound for the first, and answers the other two from the batch. The signal still comes three times with KitchenBar, but there is one rebuild and one sound. With "1", "2", "1" on the same page, the signals are KitchenBar, None, KitchenBar both before and after, while the refresh count falls from two to one.

The signal needs care because its argument says what was refreshed. For a repeated datagram I report the kind that the batch has already refreshed, since that rebuild covers this datagram too. Reporting None would suggest that the page did not offer the refresh. Unknown texts still become None and still emit, so a receiver that counts datagrams gets the same number in the same order.

A slot connected to datagramHandled could make another page current halfway through a batch. RefreshBatch therefore asks for the current page each time and forgets its finished kinds when the page differs from the last one it saw. It also records a kind only when a refresh really happened. A "1" that found no kitchen page does not block a later "1" in the same batch once such a page has become current. The remembered page pointer is only compared, never dereferenced.

A slot could also call Stop, which is why the present loop checks m_socket on every round. Once the kinds sit in a local list, that check alone no longer ends the work, because the rest of the batch would still be applied after the listener was stopped. I keep a QPointer to the socket the batch came from and leave the batch when it becomes null. It is safer than testing m_socket again, because a slot that stops and restarts the listener leaves m_socket set, but to a different socket. The outer loop then continues with whatever the new socket holds.

A test should write several "1" datagrams to a bound listener before the event loop runs, with a fake kitchen page current, and expect one refresh and one KitchenBar signal per datagram. A second case should send another "1" from inside the fake page's refresh and expect a second refresh, since that is the guarantee a careless merge would break. It is also worth pinning that a mixed batch keeps its signal order, that stopping from a slot ends the batch, and that two direct HandleDatagram calls still refresh twice.

@@ -1,7 +1,7 @@
 /*
  * Receives refresh broadcasts over UDP and applies them to the current page. TRefreshListener
- * binds a shared socket, and readPending passes each arriving datagram to HandleDatagram.
- * HandleDatagram turns the datagram's text into a RefreshKind and calls the matching refresh only
+ * binds a shared socket, and readPending takes all waiting datagrams together, so that a burst of
+ * equal ones refreshes once. A datagram's text becomes a RefreshKind, whose refresh is called only
  * when the current page offers it. Start and Stop also switch POSUtils' UDP-server flag, so the
  * flag follows whether a socket is bound.
  */
@@ -14,7 +14,9 @@
 #include "core/state/Settings.h"
 #include "widgets/page/PageModel.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QUdpSocket>
 #include <QWidget>
 
@@ -36,11 +38,12 @@
     return RefreshKind::None;
 }
 
-// The result is also None when the kind matches but the current page is not of that kind, or when
-// there is no current page, since dynamic_cast of null gives null.
-RefreshKind HandleDatagram(const QByteArray& datagram) {
-    QWidget* page = POSUtils::CurrentPage();
-    switch (RefreshKindOf(DatagramText(datagram))) {
+namespace {
+
+// The result is also None when the page is not of the wanted kind, or when there is no page, since
+// dynamic_cast of null gives null.
+RefreshKind RefreshPage(QWidget* page, RefreshKind kind) {
+    switch (kind) {
     case RefreshKind::KitchenBar:
         if (auto* kitchen = dynamic_cast<Services::IKitchenBarPage*>(page)) {
             kitchen->RefreshWithSound();
@@ -56,6 +59,37 @@
     case RefreshKind::None: break;
     }
     return RefreshKind::None;
+}
+
+// Serves datagrams that were waiting together. One refresh covers all of them of its kind, because
+// it starts after the last of them arrived; a repeated kind only gets the first one's result. When
+// another page has become current in between, that page is refreshed anew.
+class RefreshBatch {
+public:
+    RefreshKind Apply(RefreshKind kind) {
+        QWidget* page = POSUtils::CurrentPage();
+        if (page != m_page) {
+            m_page = page;
+            m_done.clear();
+        }
+        if (m_done.contains(kind))
+            return kind;
+        const RefreshKind refreshed = RefreshPage(page, kind);
+        if (refreshed != RefreshKind::None)
+            m_done.append(refreshed);
+        return refreshed;
+    }
+
+private:
+    QWidget* m_page = nullptr; // only compared, never dereferenced
+    QList<RefreshKind> m_done;
+};
+
+} // namespace
+
+// A datagram on its own: every call refreshes when the current page offers it.
+RefreshKind HandleDatagram(const QByteArray& datagram) {
+    return RefreshPage(POSUtils::CurrentPage(), RefreshKindOf(DatagramText(datagram)));
 }
 
 bool RefreshListenerWanted() {
@@ -96,13 +130,22 @@
 
 quint16 TRefreshListener::Port() const { return m_socket ? m_socket->localPort() : 0; }
 
-// Loops until the queue is empty, because one readyRead may stand for several datagrams. Each
-// datagram emits datagramHandled, even when the result is None.
+// Empties the queue before refreshing, and loops because more datagrams may arrive during a refresh;
+// those need a refresh of their own. Each datagram emits datagramHandled, even when the result is None.
 void TRefreshListener::readPending() {
     while (m_socket && m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        const RefreshKind kind = HandleDatagram(datagram.data());
-        emit datagramHandled(kind);
+        const QPointer<QUdpSocket> socket = m_socket;
+        QList<RefreshKind> waiting;
+        while (socket->hasPendingDatagrams())
+            waiting.append(RefreshKindOf(DatagramText(socket->receiveDatagram().data())));
+
+        RefreshBatch batch;
+        for (const RefreshKind wanted : waiting) {
+            const RefreshKind kind = batch.Apply(wanted);
+            emit datagramHandled(kind);
+            if (!socket) // stopped meanwhile: the rest of the batch is dropped
+                break;
+        }
     }
 }
 
